The sprite-animation test calls each kind's launch a single time, on a fresh effect. `LaunchSpriteAnim` is meant to be called every frame and to launch only on the kind's own frame: 30 for kind 30, 0 for the others. No check here covers that rule, so a kind that launched again on every later frame would still match its golden image. Please cover the three drawn kinds across a 100-frame effect life, and check that they and kind 30 launch nothing on frames that are not theirs. The existing picture checks must stay as they are.

`LaunchSpriteAnim` has a contract with two halves. One is what a kind looks like, and the golden images cover that. The other is when it launches: the function is called on every frame and acts on one frame only, which is 30 for kind 30 and 0 for any other kind. The present loop exercises only the first half. It makes an effect with `m_world.Launch(1060, 100)`, calls `LaunchSpriteAnim` once, takes `m_lastPrim`, and goes on to the picture.

The gap shows when I follow kind 0 through it. The effect starts at frame 0, the single call launches a primitive, the picture matches and the effect is deleted. If the frame condition inside `LaunchSpriteAnim` disappeared, the same single call would still launch the same primitive and the test would still pass. In a running effect, though, the fault would be serious, because a 100-frame life would pile up 100 primitives where one is wanted. A golden image of one rendered primitive cannot reveal that.

I want the test to call the launch the way a script does, with one call per frame. A small static helper in the fixture, `CallOnFrames`, sets `m_frame` and calls the kind for each frame in an inclusive range. I set the frame directly and do not step the effect with its own `OnProcess`, because that would also run the script of id 1060. Whatever that script launches would then mix with the kind under test, and a failure would no longer point at `LaunchSpriteAnim`.

In the drawn-kinds loop, the launch becomes a run over frame 0 alone, so the primitive that gets drawn comes about exactly as before. After the golden comparison I note the size of `m_prims`, call the kind on frames 1 to 99, and require that `m_lastPrim` is still the same pointer and that the count has not moved. Both checks earn their place. The pointer catches a launch that becomes the newest primitive, while the count catches one that is added without touching `m_lastPrim`. With the frame condition lost, kind 0 would end with 99 primitives more than it had after frame 0, and both checks would fail.

The later frames come after the picture and not before it. A primitive may well consult its owner while it steps or draws, so moving the owner's `m_frame` to 99 first could change what is rendered. Keeping the order as launch, step, draw, compare and then the remaining frames means the golden images are checked under the same conditions as today, and none of them has to be recorded again.

The opposite case needs effects that have launched nothing yet, so it becomes a test of its own, `OtherFramesLaunchNothing`. Kinds 0, 64 and 61 are first called on frame 1 and then up to frame 99. Having missed frame 0, they must leave `m_lastPrim` null and `m_prims` empty. This separates "launches on frame 0" from "launches on the first call", which the drawn loop cannot do: an implementation that merely checked whether a primitive already existed would pass there and fail here.

Kind 30 is the exception to the frame 0 rule, so it deserves both sides of its boundary. One effect is called on frames 0 to 29 and another on frames 31 to 99, and neither may launch. The first span would catch kind 30 being treated like the other kinds, and the second would catch a comparison written as "from frame 30 on". I use separate effects so that a wrong launch in one span cannot hide or cause a failure in the other, and the failure text gives the kind and the first frame of the span.

I leave out a launch of kind 30 on frame 30 itself. That would load its own sprite and action, and this test puts no files in the folder for them. Whether a primitive with missing files behaves predictably still has to be checked, and a picture of that kind would need a golden image too. The spans where nothing launches should need no files at all, so the new test writes none.

The life of 100 frames now matters in several places, so it gets a name, `kEffectLife`, used both for the launch and for the last frame of each range that runs to the end of the life. Each effect is still handed back through `DeleteOwnedObject`, and the existing `TearDown` clears anything left over if an assertion ends a test early. The comment at the top of the file speaks only of pictures, so it gains a sentence about the launch frames.

@@ -1,5 +1,6 @@
 // Sprite-animation kinds drawn on the real display device and compared with golden images: a plain
 // sprite in its own colours, a large grey additive one and a green, shrunk, half-transparent one.
+// Also the frames the kinds launch on: called on every frame, a kind launches on its own alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kBlockSize = 16;
+// The life in frames of the effects launched here: frames 0 to kEffectLife - 1.
+constexpr int32_t kEffectLife = 100;
 
 // A block with a darker left edge and top row, so turns and mirrors would show.
 SpriteFile Block() {
@@ -51,6 +54,14 @@
         m_world.host.owned.clear();
         EffectGoldenFixture::TearDown();
     }
+    // Calls the kind's launch once on each frame from first to last, as a script does. The effect
+    // itself is not stepped, so nothing but the kind launches primitives.
+    static void CallOnFrames(CQelEffect* effect, int8_t kind, int32_t first, int32_t last) {
+        for (int32_t frame = first; frame <= last; ++frame) {
+            effect->m_frame = frame;
+            effect->LaunchSpriteAnim(kind);
+        }
+    }
     testing_support::KeptValues m_kept;
     testing_support::EffectWorld m_world;
 };
@@ -68,8 +79,8 @@
     for (const auto& shot : shots) {
         PutData(std::string("sprite\\") + shot.sprite + ".spr", WriteSprite(Block()));
         PutData(std::string("sprite\\") + shot.sprite + ".act", WriteAction(Zoomed()));
-        CQelEffect* effect = m_world.Launch(1060, 100);
-        effect->LaunchSpriteAnim(shot.kind);
+        CQelEffect* effect = m_world.Launch(1060, kEffectLife);
+        CallOnFrames(effect, shot.kind, 0, 0);
         CEffectPrim* prim = effect->m_lastPrim;
         ASSERT_NE(prim, nullptr);
         ASSERT_TRUE(prim->OnProcess());
@@ -77,6 +88,31 @@
         EXPECT_TRUE(testing_support::MatchesGolden(
             std::string("tests/effect/scripts/golden/") + shot.golden + ".png", screen, kWidth, kHeight))
             << shot.golden;
+        // On the frames that follow, the kind launches nothing more.
+        const size_t launched = effect->m_prims.size();
+        CallOnFrames(effect, shot.kind, 1, kEffectLife - 1);
+        EXPECT_EQ(effect->m_lastPrim, prim) << shot.golden;
+        EXPECT_EQ(effect->m_prims.size(), launched) << shot.golden;
         m_world.host.DeleteOwnedObject(effect);
     }
 }
+
+// A kind that is never called on its own frame launches nothing: frame 30 for kind 30, frame 0 for
+// the others. No sprite is loaded, so the folder needs no files.
+TEST_F(SpriteAnimGolden, OtherFramesLaunchNothing) {
+    const struct {
+        int8_t kind;
+        int32_t first, last;
+    } spans[] = {{0, 1, kEffectLife - 1},
+                 {64, 1, kEffectLife - 1},
+                 {61, 1, kEffectLife - 1},
+                 {30, 0, 29},
+                 {30, 31, kEffectLife - 1}};
+    for (const auto& span : spans) {
+        CQelEffect* effect = m_world.Launch(1060, kEffectLife);
+        CallOnFrames(effect, span.kind, span.first, span.last);
+        EXPECT_EQ(effect->m_lastPrim, nullptr) << "kind " << int(span.kind) << " from " << span.first;
+        EXPECT_TRUE(effect->m_prims.empty()) << "kind " << int(span.kind) << " from " << span.first;
+        m_world.host.DeleteOwnedObject(effect);
+    }
+}
